A flagged slot is tinted, but hovering over its flag does not say why it was singled out. The flag's tooltip should state the rule behind it together with the slot's own yield and run count, so an operator can judge how serious the warning is.

For a flagged slot, CSlotYieldModel::data answers Qt::ForegroundRole with a brush, so the row stands out. The Qt::ToolTipRole case, however, starts with a test for FirstPassColumn, and an index in FlagColumn does not meet it. The operator sees that a slot is suspect but not which figures made it so. The rule is fixed in the program: a slot needs kFlagMinimumRuns runs, and its first-pass yield must lie kFlagPointsBelowMedian points or more below the median of the slots' yields.

I want the tooltip to take both limits from those constants rather than repeat 5 and 20 in the text, so it stays right if the thresholds are tuned. Quoting the actual median would be more direct, but the dialog hands this model only report.perSlot through SetSlots. The median stays with the dialog, which formats it itself. Recomputing it here would duplicate the statistics, so the tooltip states the rule and the slot's own figures. The wording goes into a helper, FlagReason, next to Seconds, which keeps the switch in data short.

Take a flagged slot with 8 runs and a yield of 50.0. Today its FlagColumn tooltip request fails the FirstPassColumn test and gives no reason. With the new condition it gets "First-pass yield 50.0 % lies 20 points or more below the median of the slots' yields. Slots with at least 5 runs are judged; this one has 8." A slot that is not flagged fails the new condition and goes on to the existing FirstPassColumn test, as does any other column of a flagged row.

PercentText puts a percent sign into the result, so I pass all four strings to a single arg call, which never rescans text it has inserted. A flagged slot should always have a yield, since the rule compares it, and PercentText copes with a missing one anyway. A test should pin the tooltip of a flagged slot in FlagColumn, its absence for an unflagged slot, and the unchanged FirstPassColumn tooltip on a flagged row. The sentence is new to translators, so it probably appears in English until the translations catch up.

@@ -26,6 +26,18 @@
     // gives the dash.
     return ms ? CSlotYieldModel::tr("%1 s").arg(static_cast<double>(*ms) / 1000.0, 0, 'f', 1)
               : kNoFigure;
+}
+
+QString FlagReason(const SlotYield& slot) {
+    // States the rule that flags a slot, with its limits, next to the slot's own figures. All
+    // arguments go in at once, as the yield's text has a percent sign of its own.
+    return CSlotYieldModel::tr(
+               "First-pass yield %1 lies %2 points or more below the median of the slots' yields. "
+               "Slots with at least %3 runs are judged; this one has %4.")
+        .arg(PercentText(slot.firstPassYield),
+             QString::number(kFlagPointsBelowMedian),
+             QString::number(kFlagMinimumRuns),
+             QString::number(slot.runs));
 }
 
 }  // namespace
@@ -117,6 +129,10 @@
         case Qt::ForegroundRole:
             return slot.flagged ? QBrush(kFlagTextColor) : QVariant();
         case Qt::ToolTipRole:
+            if (index.column() == FlagColumn && slot.flagged) {
+                // The cell says what to check; the tooltip says why the slot is suspect.
+                return FlagReason(slot);
+            }
             if (index.column() == FirstPassColumn) {
                 // The tooltip gives the yield as first passes out of boards; when there is no
                 // yield it explains why none was computed.
